The URL, save path, package name and loading text checks start from plain names, kind numbers or bare progress values. When a whole asset is passed in, they only confirm that a mixed-case name is refused. A lost extra directory, a hash of the wrong text field or a swapped progress flag would therefore go unnoticed.

Please cover the results for valid assets: bundle URL with and without an extra directory, save path, and package name. Also cover the message made from a running download, including that it stays as it was when the download moves on.

The gap is easiest to see around `mixed`. That asset is named "Pose_0001", and the two checks after it only confirm that `FileSavePath::InstanceByAsset` and `AssetBundleUrl::InstanceByAsset` throw `std::invalid_argument`. Nothing there says what either function returns for an asset it accepts. An implementation that refuses capitals and then builds a wrong result for lower-case names passes both checks.

The other two areas have the same shape. The package loop calls `GenerateByAssetType` with an `AssetType` built from the number, and the loading texts come from `AssetLoadingMessage` objects constructed directly from a float and a bool. `GeneratePackageName::GenerateByAsset` and `AssetLoadingMessage::Create` are the versions that take an asset and a download, and I want them held to the same expectations.

These versions are thin, but each one picks fields out of an object, and that is where a mistake hides. An asset carries a display name and a thumbnail name next to its asset name, and it may carry an extra directory. A function that hashes the wrong name or forgets the directory still returns a well-formed string, so only an exact comparison exposes it.

I therefore want one small helper, `MakeAsset`, that takes the kind, the name and an optional extra directory. It fills the display name with "shown" and the thumbnail name with "thumb". The present `mixed` asset leaves the texts after its ids empty, which is enough for a refusal but says less when a result is compared. With distinct non-empty texts, a mix-up gives a different hash and the comparison fails.

I considered calling `Asset::InstanceByMinimum` in each new place, as the `mixed` line does. It takes ten arguments, most of them irrelevant here, and the one that matters for URLs sits in the middle as `std::nullopt`. Repeating that would bury the difference between two assets. Moving `mixed` onto the helper keeps its kind and asset name, so both refusals are still tested with the same "Pose_0001".

For bundle URLs I take the name "abc", whose expected hash text is "1099313834". With no extra directory, the part after the base address must be the Android directory, `kDir`, that hash and the fixed query. With "x" it must begin with "x/Android". Under the present lines, an `InstanceByAsset` that ignored "x" would go unnoticed. Under the new ones, the URL without "x/" differs from the expected text and the test fails.

Two more directory values deserve a row in the same table. An empty string must behave like no directory, and "ev/" already ends in a slash, which must not be doubled. I write the complete expected URLs out rather than comparing with `InstanceByAssetName`, because a comparison between two functions would still pass if both went wrong in the same way.

The kind should not influence the address. A model, kind 1, and a background, kind 5, that share the name "abc" must give the same URL as `AssetBundleUrl::Generate("abc")`. Here a comparison between functions is the right form, since the sameness is the point.

The platform matters as well. After switching to `PlatformType::IPhonePlayer`, an asset with directory "x" must lead through "x/iOS". With `PlatformType::PcAndOther` the asset version must throw `std::runtime_error`. The message "Invalid PlatformType" is already compared for the plain name just above, so I check only the exception type for the asset. A refused name raises `std::invalid_argument`, which is not derived from `std::runtime_error`, so the two failures cannot be confused.

Save paths follow a different rule. The file is kept in the persistent data folder under the name hash, so the extra directory should not appear in the path. I build one asset without a directory and one with "x", both using the `negative` name found earlier in that test. Both must give `FileSavePath::Generate(negative)`, while their URLs must differ. That pins down where the directory applies, and it reuses a name whose hash text starts with a minus sign.

I put these checks in the same test because `Generate(negative)` is probably compared with the real folder earlier there, with the data folder already moved to a temporary place. A separate test would have to repeat that setup. I also repeat the two refusals for "Pose_0001" with directory "x", so that the presence of a directory cannot become a way around the lower-case rule.

For package names, the existing loop already holds the expected text for each kind, so one more comparison inside it covers `GenerateByAsset` without a second table. The asset is always named "abc", which shows that the package follows the kind. I also add `Asset::InstanceEmpty()`, which a player holds while nothing plays. Its kind is 7, so its package name must be empty.

The loading message needs a source whose state I can change, so I add `FakeDownload`, a minimal `ISendProgress` with public progress and done fields. At 0 and unfinished, `Create` must give the checking text. At 0.25 and unfinished it must give "ダウンロード中(25.00%)". Setting only the flag must then give "ダウンロード完了" while `GetProgress` still returns 0.25. The value 0.25 is exact in binary, so rounding plays no part in the expected text.

`Create` should also take a snapshot, because a text that changes with the download would make an older message misleading. After the download has finished, I read the first two messages again and expect the checking text and 25.00% unchanged. If the class ever held a reference to the download, both would read as finished and fail. Everything here is additional checking around existing behaviour, so the application code needs no change.

@@ -4,10 +4,16 @@
  * CommonDataProvider and the replaceable AssetBundleUrl::clock. The fixture fixes all three before
  * each test, so whole URLs can be compared, and resets them afterwards. Image URLs use only the
  * base address, with no hash or time.
+ *
+ * The functions taking a whole asset or a running download are checked as well, with objects made
+ * by MakeAsset and FakeDownload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "app/assets/AssetBundleUrl.h"
@@ -15,6 +21,7 @@
 #include "app/assets/FileSavePath.h"
 #include "app/assets/GenerateAssetUrl.h"
 #include "app/assets/GeneratePackageName.h"
+#include "app/assets/ISendProgress.h"
 #include "app/assets/encrypter/NameHash.h"
 #include "app/frame/CommonDataProvider.h"
 #include "engine/storage/DataFolders.h"
@@ -22,6 +29,23 @@
 using namespace mirova;
 
 namespace {
+
+// An asset of the given kind. Its display and thumbnail names differ from the asset name, so that
+// a URL or path built from the wrong one does not match.
+std::shared_ptr<Asset> MakeAsset(std::int32_t kind, const std::string& name,
+                                 const std::optional<std::string>& extraDirectory = std::nullopt) {
+    return Asset::InstanceByMinimum(kind, name, "", "", extraDirectory, 1, 1, "shown", "thumb", 0);
+}
+
+// A download whose state the test sets directly.
+struct FakeDownload : ISendProgress {
+    FakeDownload(float progress, bool isDone) : progress(progress), isDone(isDone) {}
+    bool IsDone() const override { return isDone; }
+    float GetProgress() const override { return progress; }
+
+    float progress;
+    bool isDone;
+};
 
 class AssetUrlTest : public ::testing::Test {
 protected:
@@ -96,6 +120,36 @@
     }
 }
 
+TEST_F(AssetUrlTest, AssetUrlsUseTheNameAndExtraDirectoryOfTheAsset) {
+    const std::string tail = "/" + kDir + "/1099313834" + kQuery;
+    // Whole URLs are written out instead of being compared with InstanceByAssetName, which could
+    // be wrong in the same way.
+    const struct {
+        std::optional<std::string> extraDirectory;
+        std::string want;
+    } cases[] = {
+        {std::nullopt, "http://assets.example/root/Android" + tail},
+        {"", "http://assets.example/root/Android" + tail},
+        {"x", "http://assets.example/root/x/Android" + tail},
+        {"ev/", "http://assets.example/root/ev/Android" + tail},
+    };
+    for (const auto& c : cases) {
+        const auto asset = MakeAsset(2, "abc", c.extraDirectory);
+        EXPECT_EQ(AssetBundleUrl::InstanceByAsset(*asset).GetValue(), c.want);
+    }
+    // The kind is not part of the URL.
+    for (const int kind : {1, 5}) {
+        EXPECT_EQ(AssetBundleUrl::InstanceByAsset(*MakeAsset(kind, "abc")).GetValue(),
+                  AssetBundleUrl::Generate("abc"))
+            << kind;
+    }
+    SetPlatform(PlatformType::IPhonePlayer);
+    EXPECT_EQ(AssetBundleUrl::InstanceByAsset(*MakeAsset(2, "abc", "x")).GetValue(),
+              "http://assets.example/root/x/iOS" + tail);
+    SetPlatform(PlatformType::PcAndOther);
+    EXPECT_THROW(AssetBundleUrl::InstanceByAsset(*MakeAsset(2, "abc")), std::runtime_error);
+}
+
 TEST_F(AssetUrlTest, NamesAreHashedAsWrittenAndNegativeHashesKeepTheirSign) {
     // Find a short name whose hash is negative.
     std::string negative;
@@ -120,11 +174,24 @@
     // Case changes the hash, so the same name in another case would be saved as a different file.
     EXPECT_NE(FileSavePath::Generate("Pose"), FileSavePath::Generate("pose"));
     // An asset's own name must be lower case; package names ("Pose") are not asset names.
-    auto mixed = Asset::InstanceByMinimum(2, "Pose_0001", "", "", std::nullopt, 1, 1, "", "", 0);
+    const auto mixed = MakeAsset(2, "Pose_0001");
     // Only the functions taking an asset insist on lower case; the one taking a plain name has
     // just accepted "Pose".
     EXPECT_THROW(FileSavePath::InstanceByAsset(*mixed), std::invalid_argument);
     EXPECT_THROW(AssetBundleUrl::InstanceByAsset(*mixed), std::invalid_argument);
+    // An extra directory does not lift the rule.
+    const auto mixedInDirectory = MakeAsset(2, "Pose_0001", "x");
+    EXPECT_THROW(FileSavePath::InstanceByAsset(*mixedInDirectory), std::invalid_argument);
+    EXPECT_THROW(AssetBundleUrl::InstanceByAsset(*mixedInDirectory), std::invalid_argument);
+
+    // The extra directory says where the server keeps the bundle, so it changes the URL but not
+    // the path on the device.
+    const auto plain = MakeAsset(2, negative);
+    const auto inDirectory = MakeAsset(2, negative, "x");
+    EXPECT_EQ(FileSavePath::InstanceByAsset(*plain).GetValue(), FileSavePath::Generate(negative));
+    EXPECT_EQ(FileSavePath::InstanceByAsset(*inDirectory).GetValue(), FileSavePath::Generate(negative));
+    EXPECT_NE(AssetBundleUrl::InstanceByAsset(*plain).GetValue(),
+              AssetBundleUrl::InstanceByAsset(*inDirectory).GetValue());
 }
 
 TEST_F(AssetUrlTest, TimeQueryIsTheLocalDateTimeUrlEncoded) {
@@ -167,7 +234,11 @@
                                                  {7, ""},        {0, ""},           {42, ""}};
     for (const auto& [kind, name] : cases) {
         EXPECT_EQ(GeneratePackageName::GenerateByAssetType(AssetType(kind)), name) << kind;
-    }
+        // The asset's own name stays the same throughout, so the package can only follow the kind.
+        EXPECT_EQ(GeneratePackageName::GenerateByAsset(*MakeAsset(kind, "abc")), name) << kind;
+    }
+    // The empty asset is of kind 7.
+    EXPECT_EQ(GeneratePackageName::GenerateByAsset(*Asset::InstanceEmpty()), "");
 }
 
 // The finished flag wins over the progress, so 0.3 with true reads as complete while GetProgress
@@ -181,3 +252,25 @@
     EXPECT_EQ(AssetLoadingMessage(0.3f, true).GetLoadingMessage(), "ダウンロード完了");
     EXPECT_FLOAT_EQ(AssetLoadingMessage(0.3f, true).GetProgress(), 0.3f);
 }
+
+// Create copies the progress and the finished flag, so a message keeps its text when the download
+// moves on.
+TEST(AssetLoadingMessageTest, CreateTakesASnapshotOfTheDownload) {
+    FakeDownload download(0.0f, false);
+    const auto checking = AssetLoadingMessage::Create(download);
+    EXPECT_EQ(checking.GetLoadingMessage(), "ダウンロードファイルチェック中");
+
+    download.progress = 0.25f;
+    const auto running = AssetLoadingMessage::Create(download);
+    EXPECT_EQ(running.GetLoadingMessage(), "ダウンロード中(25.00%)");
+    EXPECT_FLOAT_EQ(running.GetProgress(), 0.25f);
+
+    // Only the flag changes here, so the text shows that it is copied too.
+    download.isDone = true;
+    const auto done = AssetLoadingMessage::Create(download);
+    EXPECT_EQ(done.GetLoadingMessage(), "ダウンロード完了");
+    EXPECT_FLOAT_EQ(done.GetProgress(), 0.25f);
+
+    EXPECT_EQ(checking.GetLoadingMessage(), "ダウンロードファイルチェック中");
+    EXPECT_EQ(running.GetLoadingMessage(), "ダウンロード中(25.00%)");
+}
